While the silent-bus test waits for the login screen, it asks only whether that screen has come. A window that goes black between the splash and the first screen still passes, although a rider would see it. Have the tests fail when a mostly black picture is seen during that wait, both with silent buses and on an ordinary first start.

The loop in the silent-bus test reads the pixels, passes them to showsLoginScreen and keeps one bool. That function returns true only when more than half of the pixels are light, so it treats the splash and a black window alike: both mean "not yet". If the window goes black for a second and the login screen then appears, shown ends up true and the test passes. The pictures that would reveal the black window have already been read, but they are dropped.

I want the wait to remember what it saw, so I move it into waitForLoginScreen, which returns whether the login screen came and how many black frames were read before it. The silent-bus test uses it, and so does a new test with no bus variables set, because an ordinary first start makes the same change from splash to login screen. I could write a second loop in the new test instead, but then the two waits could drift apart. Keeping a count rather than stopping at the first black picture lets a failure say both things: whether the login screen came, and whether black was seen on the way.

The threshold needs care. A login screen may well contain some black pixels, such as text, so demanding zero black pixels during the whole wait would be wrong. I call a picture a black frame when more than half of its pixels have all three channels below 8. Take a picture of 1000 pixels, 900 of them black: today showsLoginScreen returns false and the loop simply polls again, while the new wait also raises blackFrames to 1, and the test fails. With 600 light and 300 black pixels, the login screen counts as shown both today and afterwards, and the picture is not a black frame, since 300 is not more than 500. An empty picture, from a window that cannot be read, is neither.

The wait is a series of samples, so it cannot prove that no black frame was ever painted. Today's pause of 100 ms between reads would miss many short ones, so I shorten it to 20 ms, the pause that waitUntilStill already uses between its pictures. The server is grabbed during each read, which holds up the program's painting a little more often, but the limit of kFirstScreenSeconds stays at 20 and should leave ample room. A black frame that falls between two reads can still slip through.

The present loop notices the end of the program through waitpid, which also collects its exit status. In the shared wait I use hasEnded from the display support header, which leaves the status to be collected, so the pid stays reserved until the Program object cleans up, as it probably does in its destructor. The new test allows 60 seconds for the login screen, because it is about what the window shows rather than how fast the start is. The existing checks on the silent bus and on the message about screen readers stay as they are.

@@ -140,6 +140,46 @@
     return !pixels.empty() && light > std::ptrdiff_t(pixels.size() / 2);
 }
 
+// Whether most of the picture is black (the first screen may hold some black of its own, as text).
+bool isBlackFrame(const std::vector<std::uint32_t>& pixels) {
+    const auto black = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        return channel(p, 16) < 8 && channel(p, 8) < 8 && channel(p, 0) < 8;
+    });
+    return black > std::ptrdiff_t(pixels.size() / 2);
+}
+
+// The wait for the login screen, at most `seconds` and not past the end of the program `pid`:
+// whether it came, and how many of the pictures read until then were black frames.
+struct FirstScreen {
+    bool shown = false;
+    int blackFrames = 0;
+};
+FirstScreen waitForLoginScreen(WatchedDisplay& x, xcb_window_t window, pid_t pid, double seconds) {
+    FirstScreen first;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!first.shown && std::chrono::steady_clock::now() < until && !testsupport::hasEnded(pid)) {
+        const std::vector<std::uint32_t> pixels = x.pixelsBelowStatusBar(window);
+        first.shown = showsLoginScreen(pixels);
+        if (isBlackFrame(pixels)) ++first.blackFrames;
+        if (!first.shown) ::poll(nullptr, 0, 20);
+    }
+    return first;
+}
+
+TEST(WindowFirstFrame, NoBlackFrameComesBetweenTheSplashAndTheFirstScreen) {
+    if (!fs::exists(program())) CANNOT_RUN_HERE() << "fennowlark is not built at " << program();
+    if (xServer().empty()) CANNOT_RUN_HERE() << "no Xvfb on this machine";
+    WatchedDisplay x;
+    ASSERT_TRUE(x.start());
+    Program run(x.display.name, "splash-to-screen", {});
+    ASSERT_GT(run.pid, 0);
+    const xcb_window_t window = nextMappedWindow(x.connection.get(), run.pid, 60);
+    ASSERT_NE(window, 0u) << "no window appeared; the program said:\n" << run.said();
+    const FirstScreen first = waitForLoginScreen(x, window, run.pid, 60);
+    EXPECT_TRUE(first.shown) << "the program said:\n" << run.said();
+    EXPECT_EQ(first.blackFrames, 0);
+}
+
 // Session and system buses that take the connection and never answer, or answer the handshake
 // and then go silent: the start goes on without them, and the first screen replaces the splash
 // long before the buses let go (and before the bus library's own 25 s wait for an answer);
@@ -160,13 +200,9 @@
         ASSERT_GT(run.pid, 0);
         const xcb_window_t window = nextMappedWindow(x.connection.get(), run.pid, 60);
         ASSERT_NE(window, 0u) << "no window appeared; the program said:\n" << run.said();
-        bool shown = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFirstScreenSeconds);
-        while (!shown && std::chrono::steady_clock::now() < until && ::waitpid(run.pid, nullptr, WNOHANG) == 0) {
-            shown = showsLoginScreen(x.pixelsBelowStatusBar(window));
-            if (!shown) ::poll(nullptr, 0, 100);
-        }
-        EXPECT_TRUE(shown) << "the program said:\n" << run.said();
+        const FirstScreen first = waitForLoginScreen(x, window, run.pid, kFirstScreenSeconds);
+        EXPECT_TRUE(first.shown) << "the program said:\n" << run.said();
+        EXPECT_EQ(first.blackFrames, 0);
         EXPECT_TRUE(bus.stillHolding());
         EXPECT_GE(bus.connections(), 1);
         EXPECT_NE(run.said().find("screen readers do not see the window"), std::string::npos) << run.said();
